If the video daemon accepts a snapshot request and then goes silent, the source waits on that connection forever and the profile gets no further pictures. Give up an unfinished picture more than ten seconds after its connection attempt, log it, and request a new one.

In svc_snapshot_poll, a valid snap.fd is put into the poll set and the function returns, whatever the age of the connection. If the peer keeps the connection open but sends nothing more, the descriptor never becomes readable, so nothing ends the picture. Each round takes the same early return, and the code further down that would connect again is never reached.

The record already holds what a limit needs. last_attempt is stamped just before connecting, and svc_now() is the clock the once-a-second check uses, so the age of the picture is their difference. This measures the total time rather than the time since the last byte, because the latter would need another field in SvcSnapshot. The cost is that a picture which is still trickling in after ten seconds is dropped too. I prefer a separate limit of 10 to kSvcStallSeconds, which is 3, because a total time of three seconds could cut off a slow but healthy transfer.

Two cases need care. A complete picture may still be lent out through svc_snapshot_packet, which borrows the buffer, so it must not expire however old it is. The clock can also be set back, which makes the age negative. Treating that as overdue costs one picture, whereas ignoring it could stretch the wait by the size of the jump. After giving up, svc_snapshot_close leaves last_attempt alone. Since an overdue age is never 0, the once-a-second check lets the new connection start in the same call.

Take an attempt made at second 100 to a daemon that stays silent. At 110 the age is 10, and the descriptor stays in the set both today and with the limit. At 111 the present code adds the same descriptor again, while the new code logs, closes it and connects anew. A test with the replaceable clock should pin down both of those seconds, a clock that moves back, and a complete picture that survives past the limit.

@@ -22,6 +22,19 @@
 #include <sys/socket.h>
 
 namespace {
+
+// How long a picture may take, counted from its connection attempt.
+constexpr time_t kSnapshotMaxSeconds = 10;
+
+// True when an unfinished picture has used up its time, or the clock went back behind its start.
+// A complete picture is never overdue: its buffer may be lent out as a packet.
+bool snapshot_overdue(const SvcSnapshot &snap)
+{
+    if (snap.complete)
+        return false;
+    time_t age = svc_now() - snap.last_attempt;
+    return age < 0 || age > kSnapshotMaxSeconds;
+}
 
 void add_fd(PollSet &set, int fd, int &highest)
 {
@@ -81,10 +94,14 @@
 {
     SvcSnapshot &snap = s->snapshot;
     // Comes before the once-a-second check, so a picture that takes several rounds to arrive stays
-    // in the poll set.
+    // in the poll set until it is overdue. An overdue one is dropped and requested anew below.
     if (snap.fd.valid()) {
-        add_fd(set, snap.fd.get(), highest);
-        return;
+        if (!snapshot_overdue(snap)) {
+            add_fd(set, snap.fd.get(), highest);
+            return;
+        }
+        MEDIA_LOG("%d snapshot overdue, fd=%d, %u bytes read", s->profile->index, snap.fd.get(), snap.bytes_read);
+        svc_snapshot_close(s);
     }
     if (snap.last_attempt == svc_now())
         return;
